Background renders are meant to start the child renderer and carry on, while some callers ask to wait until the child ends. The scene writer tests do not check that choice. The stand-in for the process starter ignores the wait flag it is given, so a background job that blocks until its render finishes would still pass. Please have the tests verify that the starter gets the right wait choice, that it agrees with the child's argument list, and that the real starter, when told not to wait, returns while the child is still running.

`Started::record` stands in for the process starter, and its second parameter is an unnamed `bool`. The `tvkRT_process_starter` type says what that `bool` is: with wait, the starter returns once the process has ended. The stub stores `arguments` in `calls` and drops the flag. A test can therefore see which program and options a job starts with, but it cannot see whether the program would then stand still until the render is over.

The wait choice leaves `tvkRT_start_child_renderer` in two forms. One is the starter's `bool`, and the other is the argument list, where `tvkRT_child_arguments` with `true` gives "-render", "-remove", "-nowait" and the scene. Both presumably come from the same `wait` parameter, but nothing in the stub ties them together. If one were passed wrongly, the list could look right while the process behaved the other way.

The background job test shows the gap. It expects the list "/opt/vistrel/vistrel", "-render", "-remove" and the job path. Suppose the starter were called with that list and `true`. Under the present lines `calls[0]` equals the expected list and the test passes, although the caller would be blocked for the whole render. With the flag recorded, `calls[0].wait` is `true` and `EXPECT_FALSE` fails. With the correct call, the flag is `false` and both checks hold.

I make each entry of `calls` a small `Call` with `arguments` and `wait`. A second static vector of flags beside `calls` would also work, but `StubChild` would then have to clear two vectors, and a test could index them differently. With one record per start, clearing, `size()` and `empty()` keep working as they are, and only a comparison of a whole entry with a list has to name `arguments`.

`Call` also gets `has`, which looks for one argument in the list. I want it for the test in which the child cannot start. That job goes through `render_image` and the command queue, and I have not settled from here that this route can never wait. So I do not fix the flag to `false` there. I check that `wait` equals `has("-nowait")`, which has to hold whichever choice the command makes.

In that same test the size check becomes an `ASSERT_EQ`, because the next line now indexes `calls[0]`. With `EXPECT_EQ` a command that started nothing would read past the end of an empty vector and crash the test binary instead of failing one test. The check is as strict as before. The only difference is that the test stops at that point when the count is wrong.

The check of `tvkRT_child_arguments` covers `true` alone at that spot. I put the `false` case beside it: "/bin/v" and "a b.bip" should give "/bin/v", "-render", "-remove", "a b.bip". This is the same shape as the list the background job test already expects, so it asks nothing new of the program. It states directly that "-nowait" belongs to the waited start only.

A new stubbed test then calls `tvkRT_start_child_renderer` with both values. For each one it expects a single recorded call, the same flag, and the list `tvkRT_child_arguments` builds for that flag. It also sets `Started::answer` to `false` and starts again, because a starter that fails has to come back as `false` whether or not the caller waits. The scene path comes from the scratch folder and is already absolute, so it should arrive unchanged.

The stub proves only that the flag is delivered, not that the default starter obeys it. For that I need a real process. Timing a short child would be fragile, since a quick script may end before the parent looks. Instead the script stays in a loop until "go.txt" appears in its folder, and the test creates that file only after it has checked that the start has returned and that "args.txt" does not exist yet.

The loop must not hang the suite if the starter does wait by mistake. The script therefore gives up after 100 rounds of `sleep 0.1`, about ten seconds, and writes its arguments anyway. In that faulty case the start returns late, "args.txt" is already there, and `EXPECT_FALSE(fs::exists(args))` fails cleanly. In the correct case the check runs right after the spawn, so only a stall of about ten seconds in the parent could mislead it.

Once "go.txt" is written, the test has to wait for the child itself, because nobody else does. It polls for "args.txt" at 10 ms steps, at most 1000 times, which needs `<chrono>` and `<thread>`. The script writes to "part.txt" first and renames it, so the parent never reads a half-written list. The expected content is "-render", "-remove" and the scene path, each on its own line. The space in "a b.bip" also shows that an unwaited start keeps the path as one argument.

Both new tests leave the global state as they found it. `StubChild` restores the starter and the program in its destructor, and the test with the real process clears the program right after the start, the way the tests here already use `tvkRT_set_child_program`. No behaviour of the renderer changes, since all of this is test code. What it pins down is that a background job does not wait, that the flag and "-nowait" agree, and that an unwaited start really returns early.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture_sink.h"
@@ -90,11 +92,19 @@
 
 // Records what the child renderer would have been started with.
 struct Started {
-    static inline std::vector<std::vector<std::string>> calls;
+    struct Call {
+        std::vector<std::string> arguments;
+        bool wait; // whether the starter was to return only once the child ended
+        bool has(const std::string& argument) const
+        {
+            return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+        }
+    };
+    static inline std::vector<Call> calls;
     static inline bool answer = true;
-    static bool record(const std::vector<std::string>& arguments, bool)
+    static bool record(const std::vector<std::string>& arguments, bool wait)
     {
-        calls.push_back(arguments);
+        calls.push_back({arguments, wait});
         return answer;
     }
 };
@@ -267,7 +277,8 @@
     const std::string job = scratch.file("job 'a\" b.bip");
     ASSERT_TRUE(tvkRT_write_job_scene(a.context(), a.scene(), nullptr, job.c_str(), true));
     ASSERT_EQ(Started::calls.size(), 1u);
-    EXPECT_EQ(Started::calls[0],
+    EXPECT_FALSE(Started::calls[0].wait); // the program goes on while the child renders
+    EXPECT_EQ(Started::calls[0].arguments,
               (std::vector<std::string>{"/opt/vistrel/vistrel", "-render", "-remove", job}));
 
     const std::string text = read_text(job);
@@ -517,13 +528,17 @@
     parm.standalone = true;                 // a background render
     ASSERT_TRUE(a.api.render_image(&parm)); // posted: the caller does not wait for the write
     a.run_commands();
-    EXPECT_EQ(Started::calls.size(), 1u);
+    ASSERT_EQ(Started::calls.size(), 1u);
+    // The starter and the child's argument list carry the same choice.
+    EXPECT_EQ(Started::calls[0].wait, Started::calls[0].has("-nowait"));
     EXPECT_FALSE(a.context().scene_write_pending.load());
     EXPECT_NE(a.sink.texts("critical").find("Cannot start"), std::string::npos);
 }
 
 TEST(ChildRenderer, ArgumentsAndTheRealStarter)
 {
+    EXPECT_EQ(tvkRT_child_arguments("/bin/v", "a b.bip", false),
+              (std::vector<std::string>{"/bin/v", "-render", "-remove", "a b.bip"}));
     EXPECT_EQ(tvkRT_child_arguments("/bin/v", "a b.bip", true),
               (std::vector<std::string>{"/bin/v", "-render", "-remove", "-nowait", "a b.bip"}));
     // The default starter runs the program with its argument list and no shell: a script
@@ -565,6 +580,50 @@
     EXPECT_FALSE(tvkRT_running_program().empty());
 }
 
+TEST(ChildRenderer, TheStarterIsToldWhetherToWait)
+{
+    Scratch scratch;
+    StubChild stub;
+    const std::string scene = scratch.file("a b.bip");
+    for (const bool wait : {false, true}) {
+        Started::calls.clear();
+        Started::answer = true;
+        EXPECT_TRUE(tvkRT_start_child_renderer(scene.c_str(), wait)) << wait;
+        ASSERT_EQ(Started::calls.size(), 1u) << wait;
+        EXPECT_EQ(Started::calls[0].wait, wait);
+        EXPECT_EQ(Started::calls[0].arguments,
+                  tvkRT_child_arguments("/opt/vistrel/vistrel", scene, wait));
+
+        // A child that does not start is told to the caller either way.
+        Started::answer = false;
+        EXPECT_FALSE(tvkRT_start_child_renderer(scene.c_str(), wait)) << wait;
+    }
+}
+
+TEST(ChildRenderer, AStartWithoutWaitingReturnsWhileTheChildRuns)
+{
+    Scratch scratch;
+    const std::string script = scratch.file("child.sh");
+    const std::string args = scratch.file("args.txt");
+    const std::string scene = scratch.file("a b.bip");
+    // The child ends once go.txt is there; after about ten seconds it gives up waiting for it,
+    // so a starter that waits by mistake fails the test instead of hanging it.
+    write_text(script,
+               "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\ni=0\n"
+               "while [ ! -e go.txt ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+               "printf '%s\\n' \"$@\" > part.txt && mv part.txt args.txt\n");
+    fs::permissions(script, fs::perms::owner_all);
+    tvkRT_set_child_program(script);
+    EXPECT_TRUE(tvkRT_start_child_renderer(scene.c_str(), false));
+    tvkRT_set_child_program("");
+    EXPECT_FALSE(fs::exists(args)) << "the start waited for the child";
+
+    write_text(scratch.file("go.txt"), "go");
+    for (int i = 0; i < 1000 && !fs::exists(args); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(read_text(args), "-render\n-remove\n" + scene + "\n");
+}
+
 TEST(SceneFile, MaterialsLeftOutOfFilesAndTheLockedView)
 {
     Scratch scratch;
